The data link tests check which events reach a bound control and in what order, but not the text that travels with them. A link that announced a change too early, or asked the control for its value without that value ending up in the record, would still pass. We want the tests to follow the field's text in both directions: what the control shows after binding, editing, cancelling, moving and re-enabling, and what becomes of typed text on post, reset, cancel, a change to another field and a read-only link.

The fixture watches a TFieldDataLink through TLinkLog, whose four handlers each push a fixed word: "Data", "Editing", "Update" or "Active". A test drives the data set and compares the words that Take returns. That pins the order of the notices well, but it says nothing about the state in which each notice arrives.

For a data-aware control the notice is only a signal. On Data a control reads the field and shows its text, and on Update it writes its text into the field. If the link sent Data while its Field still gave the old value, the log would hold the same word and the test would pass, although a real edit box would show stale text.

The writing direction has the larger gap. The present Update handler only records that it was called, so no value ever goes from the control's side into the record through the link. The useful promise of OnUpdateData is that what the control writes there is what gets posted, and a handler that writes nothing cannot check it.

I therefore let TLinkLog behave like a minimal edit box in addition to keeping its entries. It gets a text member, which Data fills from the link's field and Update writes back to the field. This is close to what a real control has to do, and it needs only Field, AsString and SetAsString, which the link and the field already offer.

Another way is to put the field's value into each entry, for example as part of the "Data" word. That would change every existing comparison that expects a "Data" entry, and it still would not exercise the writing direction. A separate text member leaves the existing comparisons as they stand and lets a test look at the text only where it matters. A real edit control from the user interface code would bring in window handling that has no bearing on the question.

Typing needs its own step, because a control does three things when the user types: it asks the link to enter edit mode, marks itself as changed, and holds the new text. Type does these in that order and returns false when Edit refuses. The order matters, because entering edit mode sends Data, which would overwrite text stored beforehand. RecordChanged also drops the modified flag, so Modified has to come after Edit as well.

Data can arrive while no field is bound, for instance when the source is attached before a field name is set. The handler then has to show an empty text instead of reading through a null Field. Update gets the same check, so that the stand-in control never depends on the link's internal guard to avoid a crash.

There is one subtle point in Update. Writing the field may make the link send Data again, and Data assigns text. SetAsString takes its argument by reference, so passing text directly could let the argument change during the call. The link probably suppresses its own notice while it is collecting updates, but a local copy makes the handler correct either way.

Take the binding test as an example. Today, after Name is set to "Uno", the check sees one "Data" entry and nothing more, so a link that notified before the field had its new value would give exactly the same result. With the text kept, that step also requires log.text to be "Uno". After Cancel it has to equal the text that the control showed before the edit, and after Next it has to equal the Name of the record the data set now stands on.

The second example is a post. With the present handlers, a changed control gives an "Update" entry, and the Name in the record stays whatever it was, because nobody writes it. With the new handler, typing "Uno" leaves the record's Name unchanged until Post, and after Post both the record and the control hold "Uno". The test then sets Name to "Due" and cancels. It expects "Uno" again, which shows that the text was really posted and did not just sit in an edit buffer.

Typed text must also be able to go away. Reset sends the record again and drops the change, so a following Post should raise just "Editing" and "Data", with no "Update", and leave Name as it was. Cancel should raise the same two events and restore the control's text. Without these cases, a link that kept the modified flag too long would write abandoned text into the record.

Two situations test the boundary between the control and the rest of the record. A change to ID must not disturb text that is typed but not yet posted, whereas a direct write to Name must replace it. On a read-only link, Type has to return false, the control keeps the record's text, and IsModified stays false. The existing check that the state is dsBrowse then covers the attempt to type as well as the plain Edit call.

The disabled-controls test gains from the text too. While the controls are disabled and the data set moves on, the log stays empty, so the control must still show the text it had. After EnableControls, the data set layer sends one data-set change, and the text must match the current record. Checking the text is stricter than the existing check that something was logged, since it requires the field to be bound again before the notice goes out.

I compare against the record's own Name, read through a small fixture helper, and not against literal row contents, because the row values belong to TwoRowDataTest. The move and re-enable checks are only as sharp as the difference between the two rows' names, so it still has to be checked that those names differ. The lifetime rule for the log stays as it is: the log now also holds the link's address, but it uses it only in its handlers and in Type, and the fixture detaches the source before either object is destroyed.

@@ -3,7 +3,8 @@
  * the link raises and comparing their order. The fixture binds the log before it attaches the
  * source, then empties it, so a test sees what its own steps caused. Other tests cover read-only
  * links, unknown fields, disabled controls, focus requests and the field types whose alignment may
- * be mirrored.
+ * be mirrored. The log also plays an edit box: it shows the text of the bound field and hands typed
+ * text back when the link asks for it, so a test can follow a value in both directions.
  */
 #include "controls/uVclDBCtrls.h"
 
@@ -18,16 +19,32 @@
 namespace kx::test {
 namespace {
 
-// What reaches the control through the link's events, in order.
+// Stands in for an edit control bound through the link: it notes the link's events in order, shows
+// the field's text whenever the link sends the record, and writes its text into the field when the
+// link asks for it.
 struct TLinkLog {
   std::vector<std::string> entries;
-  void Data(void*) { entries.push_back("Data"); }
+  // What the control shows: the field's text at the last Data, or what was typed since.
+  String text;
+  TFieldDataLink* link = nullptr;
+  void Data(void*) {
+    entries.push_back("Data");
+    // Without a field there is nothing to show.
+    const TField* field = link->Field();
+    text = field != nullptr ? field->AsString() : String();
+  }
   void Editing(void*) { entries.push_back("Editing"); }
-  void Update(void*) { entries.push_back("Update"); }
+  void Update(void*) {
+    entries.push_back("Update");
+    // A copy, because writing the field may send Data, which replaces the text.
+    const String typed = text;
+    if (TField* field = link->Field()) field->SetAsString(typed);
+  }
   void Active(void*) { entries.push_back("Active"); }
   // The handlers keep this log's address, so the log must stay alive and in place for as long as
-  // the link can raise events.
+  // the link can raise events. The log keeps the link's address in turn, for its handlers and Type.
   void Bind(TFieldDataLink& ALink) {
+    link = &ALink;
     ALink.OnDataChange = TNotifyEvent::Of<&TLinkLog::Data>(this);
     ALink.OnEditingChange = TNotifyEvent::Of<&TLinkLog::Editing>(this);
     ALink.OnUpdateData = TNotifyEvent::Of<&TLinkLog::Update>(this);
@@ -36,6 +53,14 @@
   // Hands out the entries and leaves the log empty, so a check compares just the events since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(entries, {}); }
+  // What a control does when the user types: false, with the text left alone, when the link refuses
+  // the edit. The edit comes first, because entering it sends the record and so replaces the text.
+  bool Type(const String& AText) {
+    if (!link->Edit()) return false;
+    link->Modified();
+    text = AText;
+    return true;
+  }
 };
 
 class FieldDataLinkTest : public TwoRowDataTest {
@@ -53,6 +78,8 @@
     link.SetDataSource(nullptr);
     TwoRowDataTest::TearDown();
   }
+  // The text of the field the tests bind to, read from the data set and not through the link.
+  String NameInRecord() { return data.FieldByName(u"Name")->AsString(); }
   TFieldDataLink link;
   TLinkLog log;
 };
@@ -62,6 +89,8 @@
   link.SetFieldName(u"Name");
   EXPECT_EQ(link.Field(), data.FieldByName(u"Name"));
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Data"}));
+  const String before = NameInRecord();
+  EXPECT_EQ(log.text, before);
   link.SetFieldName(u"Name");  // unchanged: nothing
   EXPECT_TRUE(log.Take().empty());
 
@@ -72,10 +101,13 @@
   EXPECT_TRUE(log.Take().empty());
   data.FieldByName(u"Name")->SetAsString(u"Uno");
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(log.text, u"Uno");
   // Cancel leaves edit mode and restores the old value, hence the same pair of events as Edit.
   data.Cancel();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Editing", "Data"}));
+  EXPECT_EQ(log.text, before);
   data.Next();  // the whole record
+  EXPECT_EQ(log.text, NameInRecord());
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Data"}));
 }
 
@@ -106,11 +138,78 @@
   EXPECT_FALSE(link.IsModified());
 }
 
+TEST_F(FieldDataLinkTest, PostStoresTheTextTypedIntoTheControl) {
+  link.SetFieldName(u"Name");
+  const String before = NameInRecord();
+  ASSERT_TRUE(log.Type(u"Uno"));
+  EXPECT_EQ(data.State(), dsEdit);
+  // The text waits in the control: the record gets it only when the link asks for it.
+  EXPECT_TRUE(link.IsModified());
+  EXPECT_EQ(NameInRecord(), before);
+  log.Take();
+  data.Post();
+  const auto entries = log.Take();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "Update");
+  EXPECT_EQ(entries.back(), "Data");
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(NameInRecord(), u"Uno");
+  EXPECT_EQ(log.text, u"Uno");
+
+  // Cancelling a later edit goes back to the posted record, so the typed text was really stored.
+  data.Edit();
+  data.FieldByName(u"Name")->SetAsString(u"Due");
+  data.Cancel();
+  EXPECT_EQ(NameInRecord(), u"Uno");
+  EXPECT_EQ(log.text, u"Uno");
+}
+
+TEST_F(FieldDataLinkTest, ResetAndCancelDropTheTypedText) {
+  link.SetFieldName(u"Name");
+  const String before = NameInRecord();
+  ASSERT_TRUE(log.Type(u"Uno"));
+  log.Take();
+  link.Reset();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(log.text, before);
+  data.Post();  // the change is gone: no update
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Editing", "Data"}));
+  EXPECT_EQ(NameInRecord(), before);
+
+  ASSERT_TRUE(log.Type(u"Uno"));
+  log.Take();
+  data.Cancel();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Editing", "Data"}));
+  EXPECT_EQ(log.text, before);
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(NameInRecord(), before);
+}
+
+TEST_F(FieldDataLinkTest, OnlyAChangeOfItsOwnFieldReplacesTheTypedText) {
+  link.SetFieldName(u"Name");
+  ASSERT_TRUE(log.Type(u"Uno"));
+  log.Take();
+  data.FieldByName(u"ID")->SetAsInteger(5);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.text, u"Uno");
+  EXPECT_TRUE(link.IsModified());
+  data.FieldByName(u"Name")->SetAsString(u"Due");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(log.text, u"Due");
+  data.Cancel();
+}
+
 TEST_F(FieldDataLinkTest, EditOnAReadOnlyLinkLeavesTheDataSetAlone) {
   link.SetFieldName(u"Name");
+  const String before = NameInRecord();
   link.SetReadOnly(true);
   EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
+  // Typing is refused as well, and the control goes on showing the record.
+  EXPECT_FALSE(log.Type(u"Uno"));
+  EXPECT_EQ(log.text, before);
+  EXPECT_FALSE(link.IsModified());
   EXPECT_EQ(data.State(), dsBrowse);
   link.SetReadOnly(false);
   EXPECT_TRUE(link.CanModify());
@@ -142,11 +241,15 @@
 TEST_F(FieldDataLinkTest, DisabledControlsDropTheFieldUntilTheyAreEnabledAgain) {
   link.SetFieldName(u"Name");
   log.Take();
+  const String before = log.text;
   data.DisableControls();
   EXPECT_EQ(link.Field(), nullptr);
   data.Next();
   EXPECT_TRUE(log.Take().empty());
+  // The control heard nothing of the move, so it still shows the record it had.
+  EXPECT_EQ(log.text, before);
   data.EnableControls();
+  EXPECT_EQ(log.text, NameInRecord());
   EXPECT_EQ(link.Field(), data.FieldByName(u"Name"));
   EXPECT_FALSE(log.Take().empty());
 
